Boxes limited to digits, or to digits and a decimal point, refuse other text and tell the user why. Two ways of entering text miss the explanation. When the user picks Paste from the box's context menu and the clipboard holds something unsuitable, the box stays as it was and nothing is said. The same happens with text that arrives from an input method, such as an on-screen keyboard. The user cannot tell a refusal from a paste that did not work. Both cases should show the message a refused key already shows, and text set by the program should stay silent.

`DigitsGuard` is both the validator of the box and an event filter on it. The filter hands certain events to the box itself, and it wants to know afterwards whether the box refused something meanwhile. It clears `refused_`, calls `watched->event(event)`, and then shows the message if `refused_` is no longer empty. So a refusal is reported only if it happens inside that one call.

That works for a key press, a drop, and the mouse release that performs a middle-click paste, because the box changes its text before the call returns. It does not work for `QEvent::ContextMenu`, although the class comment names a paste from the context menu as a covered case. `QLineEdit` answers that event by creating its standard menu and calling `popup()` on it, and `popup()` returns at once. When the filter looks at `refused_`, the menu has only just appeared and the user has chosen nothing.

The choice comes later, in a mouse release or key press delivered to the `QMenu`. The guard does not filter the menu, so the paste runs with `userAction_` already back to false. The validator still refuses the text and the box keeps its content, but no check of `refused_` follows. Even if something were recorded then, the next event that the filter handles would clear it first.

The second gap is in the list of event types. `QEvent::InputMethod` is not in the switch, so it reaches the default branch, which returns false. The box then handles the event after the filter has finished with it. Text committed by an on-screen keyboard or an input method goes through the validator like any other change, but a refusal there is never followed by the message.

Take a digits box for the field "Время" that holds "12", with "1ч" on the clipboard, and choose Paste from the menu. Under the present lines the context menu event sets `userAction_`, pops the menu up and resets `userAction_`. The paste then proposes "121ч", which is refused, and the box shows "12" with no explanation. Under the new lines the mouse release on the menu is handled inside the filter, so the same refusal is seen when the call returns. The box still shows "12", and the user reads that only digits can be entered in the field "Время".

The other example is a decimal box for "Расценка" that holds "1.2" and receives an input method event committing "б". Today the filter returns false for that event, the box refuses "1.2б" on its own, and nothing is said. With `InputMethod` among the events of the box, the filter handles it as it handles a key, and the message about digits and a decimal point appears. An event that only updates the composed text, without committing any, changes nothing in the box's text and produces no message.

For the menu, I extend the pattern that the class already uses. Once the box has handled the context menu event, the guard installs itself as an event filter on the box's menus. A key press or mouse release there is processed between the same setting and resetting of `userAction_`. `QMenu` triggers the chosen action while it handles that event, so the paste falls inside the call. The message then follows once the menu has handled the event, and by that time the menu has closed.

One alternative is to build the menu in the guard and run it with `exec()`, which would keep the whole choice inside the context menu event. That starts a nested event loop where the box has none today, and any code that sends the event and expects it to return would block. It would also replace the way `QLineEdit` decides which menu to show, including its context menu policy. Leaving the menu to the box avoids both.

Another alternative is to leave `userAction_` set for as long as the menu is open. Then text that the program sets in the box during that time would count as the user's mistake, which the class comment explicitly rules out. Connecting to `QMenu::triggered` is no better, since that signal arrives without a clear promise that the paste has already run. Filtering the menu's own events limits the user's action to exactly the event that carries out the choice.

The guard finds the menus with `findChildren<QMenu*>()` on the box, because `QLineEdit` creates its standard menu as its own child. The search is recursive, so a submenu, such as the one for Unicode control characters, is filtered as well. The standard menu is deleted after it closes, and its filter registration goes with it. Installing the same filter twice on one object does not make it run twice, so a menu that is still waiting for deletion does no harm.

The filter now sees two kinds of object, so it has to tell them apart, and the guard keeps the box in `edit_` for that. The events of the box are the present four plus `InputMethod`. For a menu only `KeyPress` and `MouseButtonRelease` matter, since those are the events that choose an entry. Everything else on either object returns false and takes its normal course. Two small predicates hold the two lists, which keeps `eventFilter` short.

The pointer needs no lifetime handling, because the guard is constructed with the box as its parent and is destroyed with it. For events of the box the return value and the propagation stay as they are: the filter still returns true after the box has handled the event, and an unaccepted Enter still goes on to the window. I move the building of the message into a function of its own with the wording unchanged. `refused_` is still cleared before the message box opens, so events handled while it is open start clean.

Windows that call `digitsOnly` or `decimalOnly` need no change, and their signatures stay the same. What they notice is that a message now appears in the two cases that were silent. If a user picks Copy or closes the menu with Escape, nothing is refused and nothing is shown.

A test should put unsuitable text on the clipboard, send a context menu event to the box, make the paste entry of the popped-up menu active and send Enter to that menu. It should expect one message and an unchanged box. Sending the event to the menu matters, because calling `trigger()` on the action bypasses the menu's events and so the filter. A second test should send a `QInputMethodEvent` with a letter as its commit string and expect the same. A third should call `setText` with a letter while the menu is open and expect no message, and a paste of plain digits from the menu should go in silently.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFocusEvent>
@@ -131,13 +132,14 @@
 
 // Holds a box to the digits 0 to 9. The box asks the validator about every change (typing,
 // pasting, dropping, and text the program sets); a refused change leaves the box as it was. A
-// refusal during something the user did (a key, a paste from the context menu, a drop) is said
-// in a message once the box has handled it; text the program sets is never the user's mistake.
+// refusal during something the user did (a key, text from an input method, a drop, a paste with
+// the mouse or from the context menu) is said in a message once the box, or its menu, has handled
+// it; text the program sets is never the user's mistake.
 class DigitsGuard : public QValidator {
 public:
     // decimal: a point is allowed too, and a comma becomes one.
     DigitsGuard(QLineEdit* edit, const QString& field, bool decimal)
-        : QValidator(edit), field_(field), decimal_(decimal)
+        : QValidator(edit), edit_(edit), field_(field), decimal_(decimal)
     {
         edit->installEventFilter(this);
     }
@@ -158,35 +160,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ContextMenu:
-        case QEvent::Drop:
-        case QEvent::MouseButtonRelease:
-            break;
-        default:
-            return false;
-        }
-        // The box handles the event here, so that a refusal during it is known afterwards; an
-        // event the box leaves unaccepted still goes on to its parents (Enter to the window).
+        const QEvent::Type type = event->type();
+        const bool atBox = watched == edit_; // otherwise at one of its menus
+        if (atBox ? !mayChangeBox(type) : !mayChooseInMenu(type)) return false;
+        // The box (or its menu) handles the event here, so that a refusal during it is known
+        // afterwards; an event the box leaves unaccepted still goes on to its parents (Enter to
+        // the window).
         userAction_ = true;
         refused_.clear();
         watched->event(event);
         userAction_ = false;
-        if (!refused_.isEmpty()) {
-            const QString text =
-                decimal_ ? QStringLiteral("В поле \"%1\" можно вводить только цифры и десятичную точку: нужно неотрицательное "
-                                          "число, например 1.25.")
-                               .arg(field_)
-                         : QStringLiteral("В поле \"%1\" можно вводить только цифры: нужно целое неотрицательное число.")
-                               .arg(field_);
-            refused_.clear();
-            messageBox(text, QStringLiteral("Ошибка"), MB_ICONSTOP);
-        }
+        if (atBox && type == QEvent::ContextMenu) watchMenus();
+        if (!refused_.isEmpty()) sayRefused();
         return true;
     }
 
 private:
+    // The events of the box in which the user may change its text, and the one that opens its menu.
+    static bool mayChangeBox(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The events of a menu in which an entry is chosen; the menu runs the entry while it handles them.
+    static bool mayChooseInMenu(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease;
+    }
+
+    // The box only pops its menu up and returns: Paste is chosen later, in an event of the menu. So
+    // the menu, a child of the box that is deleted once closed, is filtered too, with its submenus.
+    void watchMenus()
+    {
+        const QList<QMenu*> menus = edit_->findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->installEventFilter(this);
+    }
+
+    void sayRefused()
+    {
+        const QString text =
+            decimal_ ? QStringLiteral("В поле \"%1\" можно вводить только цифры и десятичную точку: нужно неотрицательное "
+                                      "число, например 1.25.")
+                           .arg(field_)
+                     : QStringLiteral("В поле \"%1\" можно вводить только цифры: нужно целое неотрицательное число.")
+                           .arg(field_);
+        refused_.clear();
+        messageBox(text, QStringLiteral("Ошибка"), MB_ICONSTOP);
+    }
+
+    QLineEdit* edit_; // the box, which owns the guard
     QString field_;
     bool decimal_;
     bool userAction_ = false;
